The tests of "Concentrado de Resultados" look closely at only part of the screen. Grids are compared with their tables only for diputados, a page is read back only for councils 2012, and the council workbook is never exported. A governor or council tab filled from the wrong year would go unnoticed. We want the grids and pages of every year of the three elections checked cell by cell. We also want the council workbook checked for its sheets, leading titles, and first and last rows. Running one election after another must leave only its own tabs on view. Existing checks must stay as strict as they are.

The screen serves three elections, and each has one tab per year. The present checks go deep but not wide. The grid loop walks `concentrado::tablas(Eleccion::Diputados)` and builds each grid's name from "NGD" and the year, so only the diputados grids are compared with the database. The page check reads one grid, `NGA2012`, against one template, `headerConcentradoa2012.txt`. The other years and elections get no such comparison.

The fault I most want to catch is a mismatch between a tab and its table. Suppose the council tab for 1997 were filled from the 2000 table. Under the present lines nothing fails, because the grid loop never runs councils and the page check looks only at 2012. Under the new lines the council grid at tab 0 is compared with the rows of the table at position 0 of `concentrado::tablas`, and the first cell that differs fails under the name of that table.

The comparison itself is already right, so I keep it and move it into the fixture as `comprobarRejilla`. It keeps the order that matters: the grid exists, the table has rows, the row and column counts agree, and then every cell is compared. The diputados test calls it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper returns only from the helper, and the test goes on to read header items that need a grid with the right columns.

To reach the grids of all three elections I do not extend the naming by prefix. "NGD" and "NGA" appear in the checks I am replacing, but a governor prefix would be a guess. What I can rely on is position, because the window keeps its grids in the kind's year order and councils 2012 is tab 5. `rejillaDe` therefore takes the widget at a tab index and returns it if it is a `QTableWidget`, or otherwise the grid inside it. A lookup over the whole `QTabWidget` would be weaker, because the order of child widgets can change when a page is raised.

The new grid test runs the three elections in the same window, one after another. After each run it requires that only that election's tab widget is not hidden, that both output buttons are enabled, and that the number of tabs equals the number of tables. Reusing one window is deliberate, because a fresh window per election would never show tabs left over from the previous run. After the governor run, for example, `PCGobernador` must be on view and `PCDiputados` and `PCAyuntamientos` hidden. After the diputados run the first two must have changed places.

For pages, the opened file, the template prefix, the four closing lines and the alternating classes move into `comprobarPagina`, which takes the page, the template and the grid. The 2012 test still passes the literal template name. If it built that name with `plantillaReporte`, it would stop pinning the path independently. The sweep over all tabs does use `plantillaReporte`, which gives the template name for an election and a year. For governor 1997 that is `html\headerConcentradog1997.txt`.

The row comparison needs some care. The 2012 test takes `filasDeDatos()` and requires as many rows as the grid has. I have not confirmed that every other template marks its headings only with header cells, and an exact count would rest on that. The shared check therefore takes all rows of the page and lines up the last ones with the grid. If a page has 20 rows and its grid has 18, `primera` is 2, and grid row 0 is compared with page row 2.

That alignment still catches a shift. The body ends with the grid's rows followed by the closing tags, so a missing or repeated row moves texts and classes against the grid. Row 0 must be "blanca" and row 1 "resaltada", counted from the grid's first row. A surplus row ahead of the grid's rows would pass this check alone, so the 2012 test keeps its exact count from `filasDeDatos()` and its twelve columns. No existing check becomes weaker.

An empty grid is the other trap. With no rows the comparison loop would not run and the page would pass. `comprobarPagina` therefore requires at least one grid row, just as it requires a non-empty template before comparing the prefix.

I keep the page sweep inside the existing page test instead of giving it a test of its own. Every page goes to the same `html\RC.html` under the program folder. If the tests run in separate processes at the same time, which is probably possible here, two printing tests could overwrite each other's page. Within one test each page is written, read and compared before the next is printed. The list of opened files is cleared before each print, so "the only file opened" keeps its meaning for each tab.

The workbook is similar. I export the council workbook at the end of the existing workbook test, after the loop over the other two elections, because exports also write files and that test already makes several in sequence. `exportar` records the path, so the extra workbook is removed with the others.

I do not simply feed councils through that loop. It checks the font and width of column M, the thirteenth column, while councils 2012 has twelve columns. Whether those formats also hold for council sheets would still have to be checked. The council part instead requires the same six year names as diputados, since both elections have the years 1997 to 2012. It then compares the first two titles, the first and last names in column A, and the first vote count as a number, and checks the bold and centred headings.

The row arithmetic follows the layout used by the other sheets: titles in row 1 and data from row 2. For a council table of 18 rows, the last name is expected in A19. An export that dropped the last row would leave A19 without that name and fail. I assert that the table has rows before reading its first and last ones, so an empty table gives a clear failure and no out-of-range access.

The `kPaginas` table pairs each `Eleccion` with the object name of its tab widget, and both sweeps use it. The comment at the top of the file now says that the grids of the three elections and the page of each tab are covered. The sweeps cost more page reads and queries, but the tables are small in the test-size state, and each failure in a grid or page comparison carries the table's name through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // "Concentrado de Resultados" driven as a user would, on the test-size demo
-// state: grids against their tables, the page of the visible tab and the
-// workbook of every year, read back.
+// state: the grids of the three elections against their tables, the page of
+// each tab and the workbook of every year, read back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using catalogos::Eleccion;
 
 namespace {
+
+// An election kind and the name of its tabs in the window.
+struct PaginasEleccion {
+    Eleccion eleccion;
+    const char* paginas;
+};
+const PaginasEleccion kPaginas[] = {
+    {Eleccion::Gobernador, "PCGobernador"},
+    {Eleccion::Diputados, "PCDiputados"},
+    {Eleccion::Ayuntamientos, "PCAyuntamientos"},
+};
 
 // Fixture that opens a TFrmConcentrado. Unlike the comparison fixture, its ejecutar checks no
 // message boxes, so each test checks them itself.
@@ -46,6 +57,52 @@
         }
         return filas;
     }
+    // The grid of tab `i`, which shows the year at `i` in concentrado::tablas.
+    QTableWidget* rejillaDe(const char* paginas, int i) const {
+        QWidget* pagina = control<QTabWidget>(paginas)->widget(i);
+        auto* rejilla = qobject_cast<QTableWidget*>(pagina);
+        return rejilla ? rejilla : pagina->findChild<QTableWidget*>();
+    }
+    // `rejilla` holds the rows of `t` in id order and its fields in order, cell by cell.
+    void comprobarRejilla(const QTableWidget* rejilla, const concentrado::TablaConcentrado& t) {
+        SCOPED_TRACE(t.tabla.toStdString());
+        ASSERT_NE(rejilla, nullptr);
+        const concentrado::Filas esperadas = filasTabla(t);
+        // A table with no rows would make the comparison pass without checking anything.
+        ASSERT_GT(esperadas.size(), 0);
+        ASSERT_EQ(rejilla->rowCount(), esperadas.size());
+        ASSERT_EQ(rejilla->columnCount(), t.campos.size());
+        for (int r = 0; r < esperadas.size(); ++r)
+            for (int c = 0; c < t.campos.size(); ++c)
+                EXPECT_EQ(rejilla->item(r, c)->text(), esperadas.at(r).at(c)) << r << ' ' << c;
+    }
+    // The page just printed is the only file opened: the lines of `plantilla`, the rows of
+    // `rejilla` with classes alternating from "blanca", and the four closing lines.
+    void comprobarPagina(const QString& pagina, const QString& plantilla, const QTableWidget* rejilla) {
+        ASSERT_NE(rejilla, nullptr);
+        ASSERT_GT(rejilla->rowCount(), 0);
+        ASSERT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
+        const QStringList cabecera = lectura::lineasArchivo(rutaPrograma(plantilla));
+        const QStringList lineas = lectura::lineasArchivo(pagina);
+        // An empty template would pass the prefix check with nothing to compare.
+        ASSERT_GT(cabecera.size(), 0);
+        EXPECT_EQ(lineas.mid(0, cabecera.size()), cabecera);
+        EXPECT_EQ(lineas.mid(lineas.size() - 4),
+                  (QStringList{QStringLiteral("\t\t\t     </table>"), QStringLiteral("\t\t\t\t</div>"),
+                               QStringLiteral("  </body>"), QStringLiteral("</html>")}));
+        // The template's own rows come first: the grid's are the last ones of the page.
+        const QList<lectura::FilaPagina> filas = lectura::leerPagina(pagina).filas;
+        const int primera = int(filas.size()) - rejilla->rowCount();
+        ASSERT_GE(primera, 0);
+        for (int r = 0; r < rejilla->rowCount(); ++r) {
+            const lectura::FilaPagina& fila = filas.at(primera + r);
+            ASSERT_EQ(fila.size(), rejilla->columnCount());
+            for (int c = 0; c < fila.size(); ++c) {
+                EXPECT_EQ(fila.at(c).texto, rejilla->item(r, c)->text());
+                EXPECT_EQ(fila.at(c).clase, r % 2 == 0 ? QStringLiteral("blanca") : QStringLiteral("resaltada"));
+            }
+        }
+    }
     // Presses the workbook button, adds the exported path to libros and returns that path for
     // lectura::Libro.
     QString exportar() {
@@ -80,16 +137,7 @@
     // id order and the same fields in the same order, cell by cell.
     for (const auto& tabla : concentrado::tablas(Eleccion::Diputados)) {
         auto* rejilla = control<QTableWidget>(("NGD" + std::to_string(tabla.ano)).c_str());
-        ASSERT_NE(rejilla, nullptr);
-        const concentrado::Filas esperadas = filasTabla(tabla);
-        // A table with no rows would make the cell-by-cell comparison pass without checking
-        // anything.
-        ASSERT_GT(esperadas.size(), 0);
-        ASSERT_EQ(rejilla->rowCount(), esperadas.size()) << tabla.tabla.toStdString();
-        ASSERT_EQ(rejilla->columnCount(), tabla.campos.size());
-        for (int r = 0; r < esperadas.size(); ++r)
-            for (int c = 0; c < tabla.campos.size(); ++c)
-                EXPECT_EQ(rejilla->item(r, c)->text(), esperadas.at(r).at(c)) << tabla.tabla.toStdString() << r << c;
+        ASSERT_NO_FATAL_FAILURE(comprobarRejilla(rejilla, tabla));
         EXPECT_EQ(rejilla->horizontalHeaderItem(0)->text(), QStringLiteral("Distrito"));
         // Column 1's header carries "PAN" in its accessible-text role, checked apart from its
         // displayed text. The last header is "Total".
@@ -98,6 +146,24 @@
     }
     // The 1997 grid starts with its first row current.
     EXPECT_EQ(control<QTableWidget>("NGD1997")->currentRow(), 0);
+}
+
+TEST_F(ConcentradoTest, CadaEleccionLlenaSusRejillasYOcultaLasDemas) {
+    // One window for the three runs, so that tabs left over from the run before would show.
+    for (const PaginasEleccion& p : kPaginas) {
+        SCOPED_TRACE(p.paginas);
+        ejecutar(p.eleccion);
+        ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty()) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(control<QToolButton>("tfXPButton2")->isEnabled());
+        EXPECT_TRUE(control<QToolButton>("tfXPButton4")->isEnabled());
+        for (const PaginasEleccion& otra : kPaginas)
+            EXPECT_EQ(control<QTabWidget>(otra.paginas)->isHidden(), otra.eleccion != p.eleccion) << otra.paginas;
+
+        const auto& tablas = concentrado::tablas(p.eleccion);
+        ASSERT_EQ(control<QTabWidget>(p.paginas)->count(), tablas.size());
+        for (int i = 0; i < tablas.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(comprobarRejilla(rejillaDe(p.paginas, i), tablas.at(i)));
+    }
 }
 
 TEST_F(ConcentradoTest, ImprimeLaPestanaVisibleDeLaUltimaEjecucion) {
@@ -111,32 +177,34 @@
 
     // The page goes to html\RC.html under the program path, and it is the only file opened.
     const QString pagina = rutaPrograma(QStringLiteral("html\\RC.html"));
-    ASSERT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
-    // The page must begin, line for line, with this template file. The template must not be empty,
-    // or the prefix check would pass with nothing to compare.
-    const QStringList plantilla = lectura::lineasArchivo(rutaPrograma(QStringLiteral("html\\headerConcentradoa2012.txt")));
-    const QStringList lineas = lectura::lineasArchivo(pagina);
-    ASSERT_GT(plantilla.size(), 0);
-    EXPECT_EQ(lineas.mid(0, plantilla.size()), plantilla);
-    // The page ends with exactly these four closing lines, leading tabs and spaces included.
-    EXPECT_EQ(lineas.mid(lineas.size() - 4),
-              (QStringList{QStringLiteral("\t\t\t     </table>"), QStringLiteral("\t\t\t\t</div>"),
-                           QStringLiteral("  </body>"), QStringLiteral("</html>")}));
+    // The page must begin, line for line, with this template file.
+    const QString plantilla = QStringLiteral("html\\headerConcentradoa2012.txt");
 
     // Data rows match NGA2012, the grid of the visible tab: 12 cells each with the same text, and
     // classes alternating between "blanca" on even rows and "resaltada" on odd rows.
     auto* rejilla = control<QTableWidget>("NGA2012");
-    const QList<lectura::FilaPagina> filas = lectura::leerPagina(pagina).filasDeDatos();
-    ASSERT_EQ(filas.size(), rejilla->rowCount());
-    for (int r = 0; r < filas.size(); ++r) {
-        ASSERT_EQ(filas.at(r).size(), 12);
-        for (int c = 0; c < 12; ++c) {
-            EXPECT_EQ(filas.at(r).at(c).texto, rejilla->item(r, c)->text());
-            EXPECT_EQ(filas.at(r).at(c).clase, r % 2 == 0 ? QStringLiteral("blanca") : QStringLiteral("resaltada"));
-        }
-    }
+    ASSERT_EQ(rejilla->columnCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(comprobarPagina(pagina, plantilla, rejilla));
+    // The page has no data row besides the grid's.
+    ASSERT_EQ(lectura::leerPagina(pagina).filasDeDatos().size(), rejilla->rowCount());
     // The progress bar is hidden once the page has been written.
     EXPECT_TRUE(control<QProgressBar>("FPBar")->isHidden());
+
+    // Every tab of the three elections. Each page is written over the one before, so they are
+    // printed in this one test and each is read before the next.
+    for (const PaginasEleccion& p : kPaginas) {
+        ejecutar(p.eleccion);
+        const auto& tablas = concentrado::tablas(p.eleccion);
+        for (int i = 0; i < tablas.size(); ++i) {
+            SCOPED_TRACE(tablas.at(i).tabla.toStdString());
+            control<QTabWidget>(p.paginas)->setCurrentIndex(i);
+            prueba::archivosAbiertos().clear();
+            control<QToolButton>("tfXPButton2")->click();
+            ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(comprobarPagina(
+                pagina, concentrado::plantillaReporte(p.eleccion, tablas.at(i).ano), rejillaDe(p.paginas, i)));
+        }
+    }
 }
 
 TEST_F(ConcentradoTest, LibroConUnaHojaPorAnoEncabezadosAnchosYFuentes) {
@@ -201,4 +269,25 @@
             EXPECT_EQ(libro.ancho(h, QStringLiteral("B")), 0.0);  // the sheet's default
         }
     }
-}
+
+    // Councils: the same six years as diputados, each sheet with its own titles and rows.
+    SCOPED_TRACE("PCAyuntamientos");
+    ejecutar(Eleccion::Ayuntamientos);
+    const lectura::Libro libro(exportar());
+    ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
+    EXPECT_EQ(prueba::archivosAbiertos().last(), ventana->libroExportado());
+    ASSERT_EQ(libro.nombres(), casos[1].hojas);
+    const auto& tablas = concentrado::tablas(Eleccion::Ayuntamientos);
+    for (int h = 0; h < libro.hojas(); ++h) {
+        const concentrado::Filas esperadas = filasTabla(tablas.at(h));
+        ASSERT_GT(esperadas.size(), 0);
+        EXPECT_EQ(libro.valor(h, QStringLiteral("A1")).toString(), tablas.at(h).encabezados.at(0));
+        EXPECT_EQ(libro.valor(h, QStringLiteral("B1")).toString(), tablas.at(h).encabezados.at(1));
+        EXPECT_TRUE(libro.negrita(h, QStringLiteral("B1")));
+        EXPECT_EQ(libro.horizontal(h, QStringLiteral("A1")), QStringLiteral("center"));
+        EXPECT_EQ(libro.valor(h, QStringLiteral("A2")).toString(), esperadas.at(0).at(0));
+        EXPECT_EQ(libro.valor(h, QStringLiteral("B2")).toDouble(), esperadas.at(0).at(1).toDouble());
+        EXPECT_EQ(libro.valor(h, QStringLiteral("A") + QString::number(esperadas.size() + 1)).toString(),
+                  esperadas.last().at(0));
+    }
+}
